Make the failures of the conformance manifest code say what they are about. Today a file on disk that cannot be opened counts as empty, so a comparison calls it stale when it is really unreadable. When a vector's fields or texts cannot become JSON, the error does not say which vector is at fault, and a clash of file paths names one vector only.

Unreadable files should fail with their path, even though that stops a regeneration. Rendering failures should name the vector, and the frame where fields are concerned, as std::runtime_error; a clash should name both vectors and the file. Successful output must stay byte for byte the same.

The worst case is contentOf. It constructs an std::ifstream and builds a string from stream buffer iterators without looking at the stream's state. If the open fails, the iterators are at their end at once and the result is an empty string, which the comment above the function even states as its behaviour. An unreadable file and an empty file are therefore the same thing to whoever gets the map.

That matters because of how the result is used. The conformance test takes renderedFiles() and filesOnDisk() and compares them, so a vector file without read permission shows up as a content difference. The natural response to a content difference is to regenerate, and that is the wrong remedy for a permission problem. An exception with the path sends the person to the right place.

There is a second way for contentOf to fail: the open succeeds and the read does not. With libstdc++ a directory opened as a file probably behaves like this, and the stream buffer then throws std::ios_base::failure straight through the iterators. The text of that exception has no reason to contain the path, because the buffer does not keep it. I catch exactly that class and throw std::runtime_error with the path and the library's own words.

For a failed open I give the path and no reason. The standard does not promise that errno is meaningful after std::ifstream fails, so a printed reason could be a leftover from some earlier call. A path alone is enough to check the file by hand. How faithfully a failed read is reported also depends on the standard library, and I do not try to second-guess it with a size comparison.

On the rendering side, fieldsOf already throws when BinaryToJsonString fails, but its message holds only the message type and the status. Many vectors probably share one message type, since each type has a set of samples and malformed variants, so the type alone leaves a long search. The function does not know the vector at all; it receives the frame and the message name. I pass the vector in as well, which its only caller, frameEntry, has at hand.

The last line of fieldsOf is a quieter gap. ordered_json::parse throws its own parse_error, and that exception knows a position in the text but nothing about the frame. The likely trigger is text that is not UTF-8: Vectors.hpp says JSON has no place for it and offers fieldsListed to leave such fields out. Someone who adds a vector and forgets that flag may well get here if the printer lets the bytes through, so this failure deserves the same location.

The third gap is at the very end of renderedFiles. manifest.dump(1) refuses strings that are not UTF-8, and by then all vectors sit in one document. The type_error mentions a byte and where it stands in its string, but not which string. A refusal, a reading or a note with a stray byte would stop the whole rendering with no clue to its origin.

I considered wrapping the final dump in a handler, but at that point the vector is no longer known, so the handler would have to search for it. Checking each entry as it is built is simpler. A small function dumps every member of the entry separately and, on a type_error, names the member and the vector. The entries are serialized twice as a result, which is a modest price in a test tool.

Another tempting option is to give dump an error handler that replaces bad bytes. That would make the manifest succeed with text that differs from what the vector holds, and readers in other languages would then be checked against a wrong expectation. Failing with a precise message is the better behaviour, so strict handling stays.

Take a vector of type krutil:IIPReply named empty whose note contains the single byte 0xFF. Under the present lines the entry is stored, and the final dump throws a type_error that reports an invalid byte 0xFF and no vector. Under the new lines the check throws std::runtime_error beginning with: no JSON of "note" of krutil:IIPReply empty, followed by the JSON library's explanation.

The clash of paths has a subtler flaw. The present text says that two vectors are named by one type and name, yet the key is the path, which bytesFile builds from the golden file's stem. Goldens.hpp describes that file as the type's name with dots for its colons, so the types a:b and a.b can probably lead to the same path. The message would then claim a duplicate name that does not exist.

I therefore look up the first vector with the same path and name both, together with the file. For a:b and a.b, each with a vector x, the present message is "two vectors are named a.b x" if a.b comes second. The new one says that vectors a:b x and a.b x share a file, and gives the file. The search always finds something, because the current vector itself has that path, and it runs only on the way to the exception. The class stays std::logic_error.

Callers do notice some differences. An unreadable file now makes filesOnDisk() throw, and the regeneration program iterates over that result, so it stops before its loop body removes anything. I think that is right: a tool that cannot read its own directory should not carry on rewriting it. Failures of the JSON library during these steps also arrive as std::runtime_error instead of its own classes, while a plain conversion failure keeps its class and gains the location.

Nothing changes for good input. The entries go into the manifest in the same order with the same content, and the final dump and its newline are untouched, so the existing comparison with the files on disk pins that down. A test of the new behaviour should pin three things: an empty file still reads as an empty string, a file that cannot be opened throws with its path, and a vector with a bad byte is named. The last one probably needs a way to render vectors other than the built-in ones, so I leave it out here.

@@ -3,8 +3,10 @@
  * outcome, its reading or refusal text and the layout of each frame, and one .bin file per vector
  * under vectors/. renderedFiles builds the expected contents, and filesOnDisk reads what is
  * currently under directory(). Both maps are keyed by the same relative paths, so comparing them
- * finds stale, missing or extra files. Rendering throws when two vectors share a path or when a
- * parsing frame cannot be printed as JSON.
+ * finds stale, missing or extra files. Rendering throws when two vectors share a path, when the
+ * fields of a parsing frame cannot be had as JSON, or when a text for the manifest is not UTF-8;
+ * the message names the vector. Reading throws when a file is there but cannot be opened or read;
+ * the message names the file.
  */
 #include "conformance/vectors/Manifest.hpp"
 
@@ -39,8 +41,20 @@
     return std::filesystem::path(bytesDirectory) / goldens::fileOf(vector.type).stem() / (vector.name + ".bin");
 }
 
+// What error messages call a vector: its type and its name, as the manifest has them.
+std::string nameOf(const Vector& vector) {
+    return vector.type + " " + vector.name;
+}
+
+// What error messages call a frame, for example "frame 1 of krutil:IIPReply empty". The number is
+// the "index" of the manifest, not the position in vector.frames.
+std::string placeOf(const Vector& vector, const FrameContent& frame) {
+    return "frame " + std::to_string(frame.index) + " of " + nameOf(vector);
+}
+
 // The fields in the JSON mapping of Protocol Buffers, under the names that the schema has for them.
-ordered_json fieldsOf(const FrameContent& frame, const std::string& name) {
+// `vector` is the one that `frame` belongs to; it serves the error messages only.
+ordered_json fieldsOf(const Vector& vector, const FrameContent& frame, const std::string& name) {
     // Built once and reused. A frame's message type is looked up as this prefix, a slash and the
     // schema's message name.
     static const std::string prefix = "type.googleapis.com";
@@ -57,9 +71,15 @@
     // The conversion fails on bytes that are not a whole message of that type. For this reason
     // frameEntry asks only for frames it marks as parsing.
     if (!done.ok()) {
-        throw std::runtime_error("no JSON of a " + name + ": " + done.ToString());
-    }
-    return ordered_json::parse(text);
+        throw std::runtime_error("no JSON of a " + name + " in " + placeOf(vector, frame) + ": " + done.ToString());
+    }
+    // Text that is not UTF-8 may pass the printer, but it does not pass this parser. A vector with
+    // such text in its last frame should have fieldsListed unset.
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& error) {
+        throw std::runtime_error("unusable JSON of a " + name + " in " + placeOf(vector, frame) + ": " + error.what());
+    }
 }
 
 // Splits at newlines. A final newline adds no empty element, so "a\nb\n" gives ["a","b"] and empty
@@ -106,7 +126,7 @@
     // Fields are listed only for content that parses. For the last frame this also needs
     // fieldsListed.
     if (parses && (!last || vector.fieldsListed)) {
-        entry["fields"] = fieldsOf(frame, set->message);
+        entry["fields"] = fieldsOf(vector, frame, set->message);
     }
     return entry;
 }
@@ -137,10 +157,34 @@
     return entry;
 }
 
-// Reads the whole file as binary. A file that cannot be opened yields an empty string.
+// Gives `entry` back when the manifest can hold it. dump() refuses text that is not UTF-8, but its
+// error tells only the byte, not whose text it is. For this reason each member is tried here, while
+// the vector is still known, and not just in the dump of the whole manifest.
+ordered_json printable(const Vector& vector, ordered_json entry) {
+    for (const auto& member : entry.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const ordered_json::type_error& error) {
+            throw std::runtime_error("no JSON of \"" + member.key() + "\" of " + nameOf(vector) + ": " + error.what());
+        }
+    }
+    return entry;
+}
+
+// Reads the whole file as binary. An empty string stands for an empty file; a file that cannot be
+// opened or read throws, so that a comparison does not take it for a stale one.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    // The iterators work on the stream's buffer directly, so an error of the buffer arrives here as
+    // an exception, which does not know the file.
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& error) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -151,14 +195,21 @@
 }
 
 // Vectors appear in the order vectors() returns them. Because emplace refuses an existing key, two
-// vectors with the same type and name throw instead of overwriting each other's bytes.
+// vectors with the same path throw instead of overwriting each other's bytes. That is so for equal
+// types and names, and also for different types whose golden files have the same stem.
 std::map<std::filesystem::path, std::string> renderedFiles() {
     std::map<std::filesystem::path, std::string> files;
     ordered_json manifest{{"protocol", "krutil"}, {"version", {1, 0}}};
-    for (const Vector& vector : vectors()) {
-        manifest["vectors"].push_back(vectorEntry(vector));
-        if (!files.emplace(bytesFile(vector), bytesOf(vector.frames)).second) {
-            throw std::logic_error("two vectors are named " + vector.type + " " + vector.name);
+    const auto& all = vectors();
+    for (const Vector& vector : all) {
+        manifest["vectors"].push_back(printable(vector, vectorEntry(vector)));
+        const std::filesystem::path file = bytesFile(vector);
+        if (!files.emplace(file, bytesOf(vector.frames)).second) {
+            // Finds the earlier vector, whose bytes are in `files` already.
+            const auto first =
+                std::find_if(all.begin(), all.end(), [&](const Vector& each) { return bytesFile(each) == file; });
+            throw std::logic_error("vectors " + nameOf(*first) + " and " + nameOf(vector) + " share the file " +
+                                   file.string());
         }
     }
     // Dumped with one-space indentation and a final newline, so the text can be compared byte for
